Thumbnails of photos that carry a colour profile other than sRGB come out with the wrong colours. The decoder takes the stored 8-bit RGB numbers as if they were sRGB, so an Adobe RGB picture looks dull next to the original, although the thumbnails are meant to be sRGB.

RGB pictures with an embedded RGB profile, and grey pictures with an embedded grey profile, should have their colours converted to sRGB, without first reducing 16-bit pictures to 8 bits. Pictures without a profile, or with one that amounts to sRGB, must keep today's colours. A profile that cannot be used must not cost the photo its thumbnails.

The thumbnails are promised as sRGB with the metadata stripped, and the second half of that promise makes the first half matter. Once the profile is gone, a viewer can only read the numbers as sRGB, so they have to be sRGB by then.

To decide on a colour conversion, the `decode` lambda at present tests only `interpretation()` and `format()`. An ordinary 8-bit RGB picture already reports `VIPS_INTERPRETATION_sRGB` and `VIPS_FORMAT_UCHAR`, so it skips both the `colourspace` call and the cast. That interpretation only says that the pixels are 8-bit RGB, not which RGB they are. The embedded profile holds that information, and nothing in this step asks for it.

Take an Adobe RGB photo with a flat patch stored as (200, 100, 100). Today the patch reaches the resampler as (200, 100, 100) and is later read as sRGB. Adobe RGB uses a gamma of about 2.2 and a wider green primary, so the same colour in sRGB is about (227, 100, 100). The thumbnail therefore shows a clearly duller red than the photo. With the conversion in place, the patch comes out near 227 in red, apart from the effects of sharpening and JPEG compression.

Sharpening is affected too. `sharpened` goes to linear light through a table that encodes the sRGB curve, so for numbers on another curve the result is not linear light at all. The conversion therefore has to come before `sharpened`, and the comment on that function should state the requirement.

I want the library's own `icc_transform` with its built-in "srgb" output profile, relative intent and the embedded profile as input. The remaining question is where to call it. Directly after loading would be simplest, but then every decoded pixel goes through the colour engine. The base image is already reduced to the largest thumbnail and kept in memory, and every smaller thumbnail is made from it. Converting that base once is enough, and it touches far fewer pixels whenever the picture is shrunk.

That order has a consequence for 16-bit pictures. The current step brings them down to 8 bits straight away, and in a wide space such as ProPhoto RGB the later conversion would stretch those coarse steps into visible bands. So when there is a profile to apply, the picture keeps its depth through flattening and resizing, and `icc_transform` produces the 8-bit result. Flattening must then use a white of 65535 instead of 255, and the same value as the maximum alpha, otherwise transparent areas would turn almost black. Without a profile the image is already 8-bit at that point, so white stays 255.

Many pictures carry a profile that simply is sRGB. Sending those through the colour engine could shift values by a step through rounding, for no benefit. I could compare the profile's description text, but such names vary and prove little. Measuring is more reliable: I run a small lattice of 16 levels per band through the profile and look at the largest change. If it is no more than 2 steps out of 255, the profile counts as sRGB and the picture follows the path it follows today.

The lattice does tell close relatives apart. A grey profile with a plain 2.2 gamma has nearly the same mid-tones as sRGB, but level 17 becomes a value between 8 and 9, a difference of more than 8 steps. That profile is applied. The lattice has 4096 pixels for RGB and 16 for grey, so its cost should be small next to a decode. It also finds a broken profile before any picture data is read.

Only some pictures qualify. The profile has to describe what the numbers mean, so I read the colour space name at byte 16 of the ICC header and require that it matches the picture: three colour bands for RGB, one for grey, with at most one alpha band on top. A grey picture with an RGB profile stays on today's path. CMYK and every other interpretation also keep the `colourspace` conversion they already get, because after that call their numbers no longer belong to the embedded profile.

Failures must not make things worse than they are now. If the library has no colour management, `vips_icc_present` says so and the profile is ignored without any message. If the profile cannot be read or the lattice cannot be converted, the error is logged and the numbers are taken as sRGB. If the conversion of the base fails later, the code logs that too and falls back to the plain 8-bit conversion of the same base. This last case is why the plain conversion becomes its own helper: it is needed before resizing without a profile, and after resizing as the fallback.

It also matters where an exception can end up. An error thrown inside `decode` starts the lenient second decode and marks the picture as damaged, and a bad profile should cause neither. Converting after the decode keeps the two apart. I place the call at the start of the `try` block that writes the outputs, so an error from the fallback itself ends as `Failed` and does not escape from `make`.

For callers the signature and the result values stay as they are. The thumbnailer and the benchmark call `make` as before, and a picture whose profile is rejected can still return `Made`. What they can notice is that new thumbnails of pictures with another profile have different pixels from ones made earlier; nothing here regenerates the old files. `imageSize` only needs the header dimensions and is not involved.

The profile bytes are copied into a `QByteArray` and attached again to the image being converted. The lattice needs them attached anyway, and using the same function for both means the base does not depend on the metadata surviving each intermediate operation.

A test should pin down a few things. A flat Adobe RGB picture of (200, 100, 100) should give a thumbnail with red close to 227 and the other bands close to 100, with a tolerance for JPEG. The same pixels with no profile, and with a standard sRGB profile, should give identical thumbnails. A 16-bit picture with alpha and a wide profile should show white where it is transparent. Finally, a picture with a garbled profile should still return `Made`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -62,6 +63,114 @@
 {
     qDebug("FastThumbnails: %s: %s", baPath.constData(), error.what());
     vips_error_clear();
+}
+
+// The colour profile of a picture whose numbers are not sRGB.
+struct Profile
+{
+    QByteArray baData; // empty: there is nothing to apply
+    int iBands = 0;    // the colour bands that it describes: 3 for RGB, 1 for grey
+};
+
+// An ICC profile starts with a header of fixed length, which names the colour space.
+const std::size_t kIccHeaderSize = 128;
+const std::size_t kIccSpaceOffset = 16;
+
+// A profile that moves no colour by more than this many 8-bit steps counts as sRGB.
+const double kSameColours = 2.0;
+
+// The colour bands that a profile describes; 0 for anything but RGB and grey.
+int profileBands(const char* pData, std::size_t nLength)
+{
+    if (nLength < kIccHeaderSize)
+        return 0;
+    if (std::memcmp(pData + kIccSpaceOffset, "RGB ", 4) == 0)
+        return 3;
+    if (std::memcmp(pData + kIccSpaceOffset, "GRAY", 4) == 0)
+        return 1;
+    return 0;
+}
+
+// The colour bands of an 8-bit or 16-bit RGB or grey picture, with or without transparency;
+// 0 for every other kind, which the library converts by its interpretation.
+int pictureBands(const VImage& header)
+{
+    int iBands = 0;
+    VipsBandFormat format = VIPS_FORMAT_UCHAR;
+    switch (header.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+        iBands = 3;
+        break;
+    case VIPS_INTERPRETATION_RGB16:
+        iBands = 3;
+        format = VIPS_FORMAT_USHORT;
+        break;
+    case VIPS_INTERPRETATION_B_W:
+        iBands = 1;
+        break;
+    case VIPS_INTERPRETATION_GREY16:
+        iBands = 1;
+        format = VIPS_FORMAT_USHORT;
+        break;
+    default:
+        return 0;
+    }
+    const bool blBandsFit = header.bands() == iBands || header.bands() == iBands + 1;
+    return blBandsFit && header.format() == format ? iBands : 0;
+}
+
+// The image's colours taken from the profile to 8-bit sRGB, in memory.
+VImage converted(const VImage& image, const Profile& profile)
+{
+    VImage tagged = image.copy();
+    vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.baData.constData(),
+                             std::size_t(profile.baData.size()));
+    return tagged
+        .icc_transform("srgb", VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE))
+        .copy_memory();
+}
+
+// Whether the profile differs from sRGB, measured on a lattice of 16 levels in each band.
+bool changesColours(const Profile& profile)
+{
+    const int nLevels = 16;
+    const int nPixels = profile.iBands == 3 ? nLevels * nLevels * nLevels : nLevels;
+    std::vector<unsigned char> lstValues;
+    for (int i = 0; i < nPixels; ++i) {
+        int iRest = i;
+        for (int iBand = 0; iBand < profile.iBands; ++iBand) {
+            lstValues.push_back(static_cast<unsigned char>(iRest % nLevels * 17));
+            iRest /= nLevels;
+        }
+    }
+    const VipsInterpretation space = profile.iBands == 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W;
+    const VImage lattice =
+        VImage::new_from_memory(lstValues.data(), lstValues.size(), nPixels, 1, profile.iBands, VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", space));
+    return (converted(lattice, profile) - lattice).abs().max() > kSameColours;
+}
+
+// The profile to apply to a picture: empty when it has none, when its own amounts to sRGB or
+// when its own cannot be used.
+Profile profileOf(const VImage& header, const QByteArray& baPath)
+{
+    const int iBands = pictureBands(header);
+    if (iBands == 0 || header.get_typeof(VIPS_META_ICC_NAME) == 0 || !vips_icc_present())
+        return Profile();
+    try {
+        std::size_t nLength = 0;
+        const char* pData = static_cast<const char*>(header.get_blob(VIPS_META_ICC_NAME, &nLength));
+        if (profileBands(pData, nLength) != iBands)
+            return Profile();
+        Profile profile;
+        profile.baData = QByteArray(pData, int(nLength));
+        profile.iBands = iBands;
+        if (changesColours(profile))
+            return profile;
+    } catch (const vips::VError& error) {
+        logError(baPath, error);
+    }
+    return Profile();
 }
 
 // sRGB <-> linear light through tables: 8-bit sRGB to 16-bit linear, and back.
@@ -90,7 +199,7 @@
 }
 
 // Unsharp mask in linear light (radius and sigma 0.5, amount 1.25, no threshold), 8-bit sRGB
-// in and out.
+// in and out. The tables hold for sRGB only: a picture's own profile is applied before this.
 VImage sharpened(const VImage& image)
 {
     const VImage linear = image.maplut(linearTable(true));
@@ -99,6 +208,29 @@
         linear.gaussblur(0.5, VImage::option()->set("precision", VIPS_PRECISION_INTEGER)->set("min_ampl", 0.1));
     const VImage sharp = (linear * 2.25 - blurred * 1.25).cast(VIPS_FORMAT_USHORT);
     return sharp.maplut(linearTable(false)).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// 8-bit sRGB by the image's interpretation alone, without a profile.
+VImage plainSrgb(const VImage& image)
+{
+    VImage result = image;
+    if (result.interpretation() != VIPS_INTERPRETATION_sRGB || result.format() != VIPS_FORMAT_UCHAR)
+        result = result.colourspace(VIPS_INTERPRETATION_sRGB);
+    if (result.format() != VIPS_FORMAT_UCHAR)
+        result = result.cast(VIPS_FORMAT_UCHAR);
+    return result;
+}
+
+// 8-bit sRGB by the profile. If that fails, the profile is left out: a thumbnail with slightly
+// wrong colours is better than none.
+VImage profiledSrgb(const VImage& image, const Profile& profile, const QByteArray& baPath)
+{
+    try {
+        return converted(image, profile);
+    } catch (const vips::VError& error) {
+        logError(baPath, error);
+    }
+    return plainSrgb(image).copy_memory();
 }
 
 VImage resizedTo(const VImage& image, QSize target)
@@ -160,6 +292,7 @@
                stored.height());
         return TooLarge;
     }
+    const Profile profile = profileOf(header, baSource);
     const int iLargest = std::max_element(lstOutputs.cbegin(), lstOutputs.cend(), [](const Output& a, const Output& b) {
                              return a.iSize < b.iSize;
                          })->iSize;
@@ -167,7 +300,8 @@
 
     // One decode: a JPEG is scaled down while it is decoded, as far as the decoded image still
     // holds the largest thumbnail in both directions. The largest thumbnail is kept in memory
-    // unsharpened: the smaller ones are made from it.
+    // unsharpened: the smaller ones are made from it. A profile is applied to it there, once and
+    // on far fewer pixels than the picture has.
     int iShrink = 1;
     if (blJpeg) {
         const int iRoom =
@@ -186,13 +320,16 @@
         if (strLoader.find("Heif") != std::string::npos)
             pOptions->set("unlimited", true);
         VImage image = VImage::new_from_file(baSource.constData(), pOptions);
-        // Every thumbnail is 8-bit sRGB; transparency goes onto white.
-        if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR)
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        if (image.format() != VIPS_FORMAT_UCHAR)
-            image = image.cast(VIPS_FORMAT_UCHAR);
-        if (image.has_alpha())
-            image = image.flatten(VImage::option()->set("background", std::vector<double>{255.0}));
+        // Every thumbnail is 8-bit sRGB. A picture with a profile to apply keeps its own numbers
+        // and depth until then, so that 16 bits are not cut to 8 before the conversion.
+        if (profile.baData.isEmpty())
+            image = plainSrgb(image);
+        // Transparency goes onto white.
+        if (image.has_alpha()) {
+            const double dWhite = image.format() == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+            image = image.flatten(
+                VImage::option()->set("background", std::vector<double>{dWhite})->set("max_alpha", dWhite));
+        }
         if (image.bands() > 3)
             image = image.extract_band(0, VImage::option()->set("n", 3));
         return resizedTo(image, largest).copy_memory();
@@ -218,6 +355,8 @@
     const bool blFullChroma = header.get_typeof("jpeg-chroma-subsample") != 0 &&
                               std::string(header.get_string("jpeg-chroma-subsample")) == "4:4:4";
     try {
+        if (!profile.baData.isEmpty())
+            base = profiledSrgb(base, profile, baSource);
         for (const Output& output : lstOutputs) {
             if (pAbort && pAbort->load())
                 return Failed;
